The backend error test checks only the message and whether an error is an invalid batch. It should also pin down which errors mean that a statement gave up waiting and which mean that it outlived its time limit, because retrying and batch sizing depend on those answers.

For each case, the loop in this test compares `message()` and `is_invalid_batch()`, and nothing else. The backend `Error` also answers `gave_up_waiting()` and `outlived_statement_limit()`. The first says that a statement took no effect and can safely run again later. The second tells a writer to send less. The loop asks for neither, so if one of them started to return the wrong value, this test would still pass.

The two answers are easy to confuse, because they overlap without being the same. A lock timeout, SQLSTATE 55P03, gave up waiting but did not outlive the statement limit. A cancel, 57014, always counts as giving up, but it counts as outliving the limit only when the pool marked it so. A connection that the pool gave up at the limit is the reverse of the lock timeout: it outlived the limit, but its effect is unknown, so it must not count as a statement that is safe to repeat. One case for each of these four combinations of cause and marking is enough to separate the two answers.

I extend the existing table instead of writing a separate test, since the loop already checks a classification per case. The two new fields of `Case` default to false. Cases that end with `invalid`, such as the nil id one, therefore stay as they are and now also assert that both answers are false. The comment above the table speaks of "the flag", which becomes ambiguous with three of them, so it should name `invalid`.

The plain 57014 error and the marked one are the most useful pair. Both give the message "database error: server error 57014: canceling statement due to user request", and neither is an invalid batch, so the present two checks could not tell them apart. With the new checks, the plain one expects true and then false, while the marked one expects true for both. The errors can be built directly with the factories of `postgres_pool::Error`, so the test still needs no database.

@@ -75,8 +75,11 @@
     Error error;
     std::string message;
     bool invalid;
+    // False for every row that does not say otherwise.
+    bool gave_up_waiting = false;
+    bool outlived_limit = false;
   };
-  // The flag follows the cause, not the message prefix: both of the first two rows are database
+  // `invalid` follows the cause, not the message prefix: both of the first two rows are database
   // errors, but only the one with SQLSTATE 21000, where the batch itself hits a row twice, counts
   // as an invalid batch.
   const Case cases[] = {
@@ -102,11 +105,29 @@
        "vm executable 00000000-0000-0000-0000-000000000007 not found", false},
       {"nil id read back", Error(NilId{"workload_id"}),
        "nil uuid read from workload_id where an id is expected", false},
+      // The same 57014 outlived the limit only when the pool marked it so; a connection given up
+      // at the limit did too, but its effect is unknown, so it does not count as giving up.
+      {"lock timeout",
+       Error(postgres_pool::Error::server("55P03", "canceling statement due to lock timeout")),
+       "database error: server error 55P03: canceling statement due to lock timeout", false, true},
+      {"cancelled by its caller",
+       Error(postgres_pool::Error::server("57014", "canceling statement due to user request")),
+       "database error: server error 57014: canceling statement due to user request", false, true},
+      {"cancelled at the statement limit",
+       Error(postgres_pool::Error::cancelled_at_statement_limit(
+           postgres_pool::Error::server("57014", "canceling statement due to user request"))),
+       "database error: server error 57014: canceling statement due to user request", false, true,
+       true},
+      {"connection given up at the statement limit",
+       Error(postgres_pool::Error::statement_limit_outlived("no answer to the cancel")),
+       "database error: database connection lost: no answer to the cancel", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.is_invalid_batch(), c.invalid);
+    EXPECT_EQ(c.error.gave_up_waiting(), c.gave_up_waiting);
+    EXPECT_EQ(c.error.outlived_statement_limit(), c.outlived_limit);
   }
 }
 
